A page image saved by a virtual printer says nothing about its origin once it is renamed or copied away from the jobs file. Each saved PNG should itself carry the document name, page number, copies, original image name, printer and paper, readable as image text.

writePage() ends the painter, builds imageName from m_jobId and m_pageNumber, and saves m_page as a PNG. The job id and page number in the file name are the only identification the saved file has, and the document name is not part of it. The details live in jobs.jsonl, where each page has one JSON line that refers to its image by name. If someone renames the PNG or copies it elsewhere, that reference is broken, and the sheet can no longer be traced to its document.

PNG has text entries for this purpose, and QImage::setText() fills them before the image is saved. I prefer this to a longer file name, because the jobs file refers to images by name, and a document name may contain characters that a file name cannot hold. A second file beside each image would be separated from it just as easily. I reuse the keys of the job lines, so one vocabulary serves both. The image entry keeps the original file name, which lets a renamed file be matched to its line again. I leave out resolution and size, because the PNG already holds them.

The text has to be set in writePage(), after m_painter is reset and before save(). The image name is known there, and nothing is painting on m_page any more. A small helper next to tenthMmToPixels can do it from the public Setup, so the class declaration stays as it is. Pixels, file names and the handling of a failed save are not affected; only the PNG files gain a few bytes.

Take document "0001" with two copies, whose first page is saved as 20240601-101500-123-1-p1.png. Today, loading that file and asking for text("document") gives an empty string. With the change it gives "0001", text("page") gives "1", text("copies") gives "2", and text("image") gives the original name even after a rename. On the second page, "page" is "2" and the image name ends in -p2.png. A test should load both pages and check these values, and it should include a document name with Chinese characters, since such text must survive as well.

@@ -40,6 +40,18 @@
 
 // An inch is 254 tenths of a millimetre: 1016 at 300 dpi gives 1016 * 300 / 254 = 1200 pixels.
 int tenthMmToPixels(int tenthMm, int dpi) { return static_cast<int>(roundHalfEven(tenthMm * dpi / 254.0)); }
+
+// Stores the origin of a page in the image itself, as PNG text, so that a file renamed or copied
+// away from the jobs file can still be traced. The keys are those of the job lines; resolution and
+// size are left out because the PNG holds them anyway.
+void describePage(QImage& page, const VirtualPrintDocument::Setup& setup, const QString& imageName, int pageNumber) {
+  page.setText(QStringLiteral("document"), setup.documentName);
+  page.setText(QStringLiteral("page"), QString::number(pageNumber));
+  page.setText(QStringLiteral("copies"), QString::number(setup.copies));
+  page.setText(QStringLiteral("image"), imageName);
+  page.setText(QStringLiteral("printer"), setup.printerName);
+  page.setText(QStringLiteral("paper"), setup.form.key);
+}
 
 } // namespace
 
@@ -104,6 +116,8 @@
   m_painter.reset();
 
   const QString imageName = QStringLiteral("%1-p%2.png").arg(m_jobId).arg(m_pageNumber);
+  // The text must be in the image before it is saved; the pixels are not touched.
+  describePage(m_page, m_setup, imageName, m_pageNumber);
   const QDir folder(m_setup.outputFolder);
   if (!m_page.save(folder.filePath(imageName), "PNG")) {
     qWarning("Virtual printer %s: page %s cannot be written", qPrintable(m_setup.printerName),
